TempFile can write an output at one path on behalf of another: a file that waits to be moved in place of the one it stands for. It is meant to be named by that other path in write errors and to take that file's owner and permissions. The tests only write files that stand for themselves, so a mistake there would go unnoticed and could show the user an unknown path or widen access to personal data. Please cover error naming, permissions, ownership, and that the file stood for stays as it is until the move.

The constructor of TempFile takes two paths: the target, and an optional second one, standsFor. The header promises three things when standsFor is given. Error texts name that path, and the new file takes its owner and its permissions as if it replaced it. The helper replaceWith constructs TempFile from the target alone, so whatever goes through it exercises the one-path form, in which the written path and the reported path are the same string.

That matters because the two-path form goes wrong quietly. If an error names the place where the file waits, the user reads about a path they never chose. If the waiting file is created with the default mode, the later move carries that mode over the one the old file had. If the owner is lost, root ends up holding a user's document. None of these stops the write, so only a test that looks for them will notice.

I start with the helper. Giving replaceWith a third parameter, standsFor, that defaults to an empty string keeps each existing call as it is, because the constructor's own default for standsFor is also empty. The alternative is a second helper beside it with the same three statements, which would only duplicate the write and the commit. With the parameter in place, most of the new checks become one extra call next to the check they extend.

The first error check belongs with the missing folder. There the report must contain the write error followed by target, the system's text and the source name. I add a second TempFile with the same target inside the missing folder, standing for final.bin in the folder that does exist. The report must then contain "Ошибка записи в файл: " followed by the path of final.bin, and it must not contain target anywhere. The negative half is needed, since a report naming both paths would satisfy the first half alone.

The constructor is only one place that can fail, so I repeat the idea for a failure during the write itself. In the full-device test I write 4096 bytes to waiting.bin under a limit of 1000 bytes, standing for out.bin. The report must name out.bin and not waiting.bin, and the folder must still be empty afterwards. Here out.bin does not exist either, which also shows that standing for a file not yet created leaves no trace of either name when the write fails.

For permissions, the loop over umasks is the natural home, because it already pairs an existing mode and a umask with the expected result. I write a waiting file in a separate scratch folder, under the same umask and standing for target, and compare its mode with the same c.expected. The order of the two calls matters. The waiting file has to be written before target is replaced, because a case without an old file would otherwise find the one just created, and it would no longer test the new-file rule.

The ownership test needs root, and it already prepares a target that belongs to user and group 65534 with mode 0600. I write waiting.pdf standing for it and then replace target as today, and I run the same assertions over both paths in a short loop. Each existing check on target is kept: owner, group, mode and content. As an example, a waiting file that ignored standsFor would belong to user 0, while the new loop requires 65534 for both files.

What remains is the life of such a file from the write to the move, and that deserves a test of its own. It creates out.pdf with the content "old" and mode 0640, then writes "new" to waiting.pdf standing for out.pdf. After the commit, out.pdf must still read "old" with mode 0640, and waiting.pdf must read "new" with mode 0640. The present helper, given waiting.pdf and no second path, would produce a new file with mode 0600, so 0640 really tells the two forms apart.

The same test then renames waiting.pdf over out.pdf with the standard library's rename, as a caller of this form would. Afterwards out.pdf must read "new" with mode 0640, and it must be the only name in the folder. This is the result the user cares about: the document is replaced and its access is unchanged. Inside the block I also check that targetPath() returns the path of out.pdf, since that accessor is documented as the path error texts show.

I run that test twice, with setUnnamedOutputs(true) and with setUnnamedOutputs(false). The header describes two ways to hold the content, an unnamed file or a short hidden name, and the private members suggest that they are created by different functions. Permissions could therefore be right in one and wrong in the other. The file is also sealed before its commit, so the mode has to survive the wait under a hidden name. The switch goes back to true before the assertions, so that later tests see the normal setting.

Some combinations I leave out on purpose. The header does not spell out whose permissions win when the waiting path already holds a file with another mode, nor what happens when standsFor is itself a symbolic link. A check there would record today's behaviour as if it were a promise. In the new checks the waiting path never exists beforehand and standsFor is a regular file or nothing yet, which the header's wording covers directly.

The comment above the umask test speaks only of new and replaced files, so I extend it to say that a file standing for another takes that file's mode. No new include is needed: the rename comes from the same filesystem namespace alias as the other file operations, and the rest uses helpers already at hand. Nothing in TempFile itself has to change, because the new checks only state what its header already says about standsFor.

@@ -25,9 +25,10 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-void replaceWith(const std::string& target, const std::string& content)
-{
-    TempFile file(target);
+// With standsFor, the file is written as one that waits at target to be moved in place of that.
+void replaceWith(const std::string& target, const std::string& content, const std::string& standsFor = {})
+{
+    TempFile file(target, standsFor);
     file.write(content.data(), content.size());
     file.commit();
 }
@@ -119,6 +120,12 @@
     EXPECT_NE(report.find("Ошибка записи в файл: " + target), std::string::npos) << report;
     EXPECT_NE(report.find("Нет такого файла или папки"), std::string::npos) << report;
     EXPECT_NE(report.find("TempFile"), std::string::npos) << report;
+
+    // A file standing for another is named by the other's path, not by the one it waits at.
+    const std::string finalPath = folder.file("final.bin");
+    const std::string standingReport = utf8(errorReport([&] { TempFile file(target, finalPath); }));
+    EXPECT_NE(standingReport.find("Ошибка записи в файл: " + finalPath), std::string::npos) << standingReport;
+    EXPECT_EQ(standingReport.find(target), std::string::npos) << standingReport;
 }
 
 TEST(TempFileTest, FullDeviceFailsAndLeavesNothing)
@@ -133,9 +140,18 @@
     });
     EXPECT_NE(report.find("Ошибка записи в файл: " + target), std::string::npos) << report;
     EXPECT_TRUE(folder.fileNames().empty());
-}
-
-// A new output holds personal data whatever the caller's umask; a replaced one keeps its mode.
+
+    const std::string waiting = folder.file("waiting.bin");
+    const std::string standingReport = reportUnderFileSizeLimit(1000, [&] {
+        replaceWith(waiting, std::string(4096, 'x'), target);
+    });
+    EXPECT_NE(standingReport.find("Ошибка записи в файл: " + target), std::string::npos) << standingReport;
+    EXPECT_EQ(standingReport.find(waiting), std::string::npos) << standingReport;
+    EXPECT_TRUE(folder.fileNames().empty());
+}
+
+// A new output holds personal data whatever the caller's umask; a replaced one keeps its mode,
+// and one that stands for another file takes the mode it would have in that file's place.
 TEST(TempFileTest, NewFilesAreTheOwnersOnlyAndReplacedFilesKeepTheirMode)
 {
     const struct {
@@ -158,11 +174,17 @@
             writeFile(target, "old");
             ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.existingMode)), 0);
         }
+        ScratchFolder aside;
+        const std::string waiting = aside.file("waiting.pdf");
         const mode_t before = ::umask(c.umask);
+        // Written first, while the target is still as the case describes it.
+        replaceWith(waiting, "waiting", target);
         replaceWith(target, "new");
         ::umask(before);
         EXPECT_EQ(fileBytes(target), "new");
         EXPECT_EQ(modeOf(target), c.expected);
+        EXPECT_EQ(fileBytes(waiting), "waiting");
+        EXPECT_EQ(modeOf(waiting), c.expected) << "standing for the target";
     }
 }
 
@@ -177,13 +199,51 @@
     writeFile(target, "old");
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // A file that waits to be moved in place of the user's must be the user's already.
+    const std::string waiting = folder.file("waiting.pdf");
+    replaceWith(waiting, "new", target);
     replaceWith(target, "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_gid, 65534u);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(fileBytes(target), "new");
+    for (const std::string& path : {waiting, target}) {
+        SCOPED_TRACE(path);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 65534u);
+        EXPECT_EQ(status.st_gid, 65534u);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(fileBytes(path), "new");
+    }
+}
+
+// The file another one stands for stays as it is until the move, which then brings the new
+// content under the old permissions.
+TEST(TempFileTest, AFileStandingForAnotherLeavesItAloneUntilTheMove)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed while written" : "under a hidden name while written");
+        ScratchFolder folder;
+        const std::string target = folder.file("out.pdf");
+        const std::string waiting = folder.file("waiting.pdf");
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        setUnnamedOutputs(unnamed);
+        {
+            TempFile file(waiting, target);
+            EXPECT_EQ(file.targetPath(), target);
+            file.write("new", 3);
+            file.seal();
+            file.commit();
+        }
+        setUnnamedOutputs(true);
+        EXPECT_EQ(fileBytes(target), "old");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(fileBytes(waiting), "new");
+        EXPECT_EQ(modeOf(waiting), 0640u);
+
+        fs::rename(waiting, target);
+        EXPECT_EQ(fileBytes(target), "new");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.pdf"});
+    }
 }
 
 // A symbolic link at the target stays, and the file its chain ends at gets the content, in its
